When no runtime folder can be had, the reported problem often leaves out the part that would help. If the fallback folder can't be made, the reason XDG_RUNTIME_DIR was passed over is lost. If the fallback stays open to others because its permissions couldn't be changed, the system's reason is never given. Both reasons should appear in the problem text, so a user knows what to repair.

`runtime_dir` fills `out.problem` with the reason there is no folder, and by the time it tries the fallback that string may already say why `XDG_RUNTIME_DIR` was refused. The two failure exits of the fallback treat that earlier text differently. When the checks on the fallback fail, the new reason is joined to it with "; ". When `run_dir()` throws, `out.problem = e.what()` overwrites it. Somebody with a bad variable and an unwritable preference path then learns of the second fault only, although correcting the first might be the easier way out.

The second omission is in the `chmod` that closes a fallback left too open. Its return value is ignored. If the call fails, for instance on a read-only file system, `private_folder` still rejects the folder, but its reason describes only the state of the folder. The user isn't told that the program tried to put it right, or why the system said no, and `errno` is the only place that answer exists.

For the first case I want one small helper that appends a reason, with the separator only when there is something before it. Repeating the conditional expression in the catch block would also work, but two copies of the joining rule could come to differ. For the second case I keep the `strerror` text right after the failing call, before anything else can change `errno`, and add it to the reason only if `private_folder` then says no. Returning at once on a failed `chmod` would be shorter, but the check on the folder's actual state should remain what decides: if the folder turns out to be private after all, the failed call doesn't matter.

Suppose `out.problem` holds "XDG_RUNTIME_DIR isn't an absolute path" and `run_dir()` throws "can't make the folder". The present result is "can't make the folder"; the new one is "XDG_RUNTIME_DIR isn't an absolute path; can't make the folder". Now suppose the variable is unset, the fallback has mode 0755 on a read-only file system, and `private_folder` gives "/data/run is open to other users". Today that is the whole text. Afterwards it reads "/data/run is open to other users (closing it to them failed: Read-only file system)".

With no earlier problem, the thrown message stands alone as it does now, with no leading separator. A `chmod` that succeeds adds nothing, and neither does a refusal by `steady_folder`, which is still reached only after `private_folder` accepts. Which folder is chosen or refused doesn't change, so only the problem text differs for callers. A test can pin down the first case by setting a relative `XDG_RUNTIME_DIR`, making the preference path impossible to create, and expecting both reasons in order. A failing `chmod` on one's own folder is harder to arrange without a special mount, so that case probably has to be checked by hand.

@@ -19,6 +19,12 @@
 constexpr size_t kMaxShownPath = 160;
 
 std::string shown(const std::filesystem::path& path) { return printable_text(path_to_utf8(path), kMaxShownPath); }
+
+// Puts `reason` after those that `problem` holds already, so that none of them is lost.
+void add_reason(std::string& problem, const std::string& reason) {
+  if (!problem.empty()) problem += "; ";
+  problem += reason;
+}
 
 // Whether no other user can put anything in the place of the folder or of one on its
 // way: its socket is reached by its path again at every connection. False with the reason.
@@ -72,20 +78,26 @@
   try {
     fallback = run_dir();
   } catch (const std::exception& e) {
-    out.problem = e.what();
+    add_reason(out.problem, e.what());
     return out;
   }
   fallback = fallback.lexically_normal();
   if (!fallback.has_filename()) fallback = fallback.parent_path();
-  // The platform makes it 0700; one left more open by this user is closed now.
+  // The platform makes it 0700; one left more open by this user is closed now. Where that
+  // fails, the system's reason is kept for the refusal below.
+  std::string chmod_error;
   struct stat st {};
   if (::lstat(fallback.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-      (st.st_mode & 077) != 0) {
-    ::chmod(fallback.c_str(), 0700);
+      (st.st_mode & 077) != 0 && ::chmod(fallback.c_str(), 0700) != 0) {
+    chmod_error = std::strerror(errno);
   }
   std::string why;
-  if (!private_folder(fallback, why) || !steady_folder(fallback, why)) {
-    out.problem = out.problem.empty() ? why : out.problem + "; " + why;
+  const bool is_private = private_folder(fallback, why);
+  if (!is_private && !chmod_error.empty()) {
+    why += " (closing it to them failed: " + chmod_error + ")";
+  }
+  if (!is_private || !steady_folder(fallback, why)) {
+    add_reason(out.problem, why);
     return out;
   }
   out.folder = fallback;
